The device refusal tests work out serial lock file names by hand in more than one place, repeating the same slash replacement and the cut after /dev/. Have the naming rule stated once in this test file, so the tests cannot drift apart. The names and the checks must stay the same.

Two tests need the name a serial program gives its lock file. The one that calls DiagnoseRefusal copies device into wholePath and replaces its slashes, then cuts the first five characters off pty.slavePath() and does the same to belowDev, and finally puts "LCK.." in front of both. The serial port test repeats the belowDev steps word for word and joins the result to "/var/lock/LCK..". So the replacement stands three times, the bare 5 twice, and the prefix three times. A correction made in one test could easily miss the other, and the string handling hides what each test is about.

The rule has two parts, and I want to keep them separate. Turning a path into a lock name applies to any path, so it becomes a static lockName in the fixture that takes the path by value and changes its own copy. Cutting off "/dev/" makes sense only for the pseudo-terminal's slave path, so lockNameBelowDev does that using the fixture's pty. A single function that strips the prefix whenever it finds it would hide which of the two conventions a test exercises, and the loop exists precisely to cover both.

With a slave path of /dev/pts/3, the present lines make belowDev "pts_3", so the names are "LCK..pts_3" in the loop and "/var/lock/LCK..pts_3" in the serial port test. lockNameBelowDev gives "LCK..pts_3" too, and the serial port test only puts "/var/lock/" before it. For a device /tmp/x/radio, both the present code and lockName(device) give "LCK.._tmp_x_radio", where the leading slash also becomes an underscore.

The loop still tries the name below /dev first and the whole path second, and its elements are still std::string, so the reference in the range-for binds as before. std::replace is still used, so its header stays. No new test is needed: the existing expectations about the holder already depend on the lock file having the right name, and they stay as they are.

@@ -65,6 +65,18 @@
         fs::create_symlink(pty.slavePath().toStdString(), device);
     }
 
+    // The lock file name serial programs derive from a path: its slashes become underscores.
+    static std::string lockName(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '/', '_');
+        return "LCK.." + path;
+    }
+    // The lock name of the terminal without its "/dev/": "LCK..pts_3" for "/dev/pts/3".
+    std::string lockNameBelowDev() const
+    {
+        return lockName(pty.slavePath().toStdString().substr(5));
+    }
+
     test::PseudoTerminal pty;
     OtherProgram other;
     dorv::test::TempDir temp{"dorv-refusal"};
@@ -99,11 +111,7 @@
 {
     const std::string denied = std::strerror(EACCES);
     // Serial programs name the lock after the device below /dev, or after the whole path.
-    std::string wholePath = device;
-    std::replace(wholePath.begin(), wholePath.end(), '/', '_');
-    std::string belowDev = pty.slavePath().toStdString().substr(5);
-    std::replace(belowDev.begin(), belowDev.end(), '/', '_');
-    for (const std::string &name : {"LCK.." + belowDev, "LCK.." + wholePath}) {
+    for (const std::string &name : {lockNameBelowDev(), lockName(device)}) {
         SCOPED_TRACE(name);
         std::ofstream(lockDir + "/" + name) << other.pid() << '\n';
         const PortRefusal refusal = DiagnoseRefusal(device, denied, {"/nonexistent", lockDir});
@@ -128,9 +136,7 @@
 // the user may not use, and the port tells the two apart.
 TEST_F(DeviceRefusalTest, serialPort_deviceLockedByAnotherProgram_isRefusedAsBusy)
 {
-    std::string belowDev = pty.slavePath().toStdString().substr(5);
-    std::replace(belowDev.begin(), belowDev.end(), '/', '_');
-    const std::string qtName = "/var/lock/LCK.." + belowDev;
+    const std::string qtName = "/var/lock/" + lockNameBelowDev();
     if (!fs::is_directory("/var/lock") || access("/var/lock", W_OK) != 0) {
         GTEST_SKIP() << "no writable /var/lock";
     }
